The busy-frame benchmark reports figures that do not belong to the frames it times. The crowd keeps moving from one run to the next, so a result depends on how many frames ran earlier and on which arguments came first. The house, person, car and object counts come from the last frame alone, while the other counters are averages. A frame that the device refuses is still timed as a cheap one, also in the start-up benchmark. Every run should start from the same crowd, average those counts, and fail when a frame is not drawn.

The busy-frame benchmark is meant to answer how much one crowded frame costs by day, at night with rain, and with see-through on or off. That only works if two results differ because of the code or the arguments. In the present lines they can also differ because of the history of the process, and this is the main thing I want to remove.

The history enters through `BusyGame`. Its constructor loads `level/busy.klf`, scrolls to the crowd, seeds the generator with 11 and runs forty ticks. `BM_BusyGameFrame` then takes the game from `TheBusyGame()`, which probably builds it once and keeps it for the whole process. The benchmark function itself runs many times: the library calls it with growing iteration counts until the measured time is long enough, and again for each pair of arguments. Every warm-up frame and every timed frame calls `view.Update(false)`, so the world moves on and never comes back.

Counting updates shows the effect. In the first call, the forty ticks and three warm-up frames precede the loop, so the first timed frame follows update 44. If that call has one iteration, the next call adds three more warm-up updates and its first timed frame follows update 48. If that second call runs 100 iterations, the world has had 147 updates, and the next call starts timing at update 151. The night variant is therefore compared with a day variant whose people and cars stand elsewhere, and a faster build, which gets more iterations, also changes what the later variants draw.

I therefore split the setup in two. The constructor keeps what has to happen once: the game directory, the device, `InitGame`, finding the view and making it the current screen. A new `Restart` method does the rest, and the benchmark calls it at the start of each run. With that, the first timed frame follows update 44 of a freshly loaded level in every run, whatever ran before.

`Restart` clears the world with `view->Reset(false)` before it loads. `CGameView` declares that call as stopping the ambient loops and clearing the world with the view current, and a full `LoadLevel` expects a cleared world. Clearing the world directly through `CEnvironment` would be the other way, but the view also holds slots into the world, such as the hovered object and the selection, so the reset belongs to the view. On the very first run the reset meets a world without a level, which should be harmless, but I want to confirm it by running the benchmark.

The seed has to move as well. Today `Platform::SRand(11)` comes after the level is loaded, which is enough when the load happens once. If reading the level draws random numbers, for instance for animation phases, a reload would see whatever state the previous run left. Seeding ahead of `LoadLevel` covers the load and the ticks with one sequence. The crowd may then differ slightly from the one the present order produces, so earlier figures are not exactly comparable with new ones.

The pointer is a smaller case of the same problem. The benchmark places it at 520, 400 only after the forty ticks, so the first run would tick with the pointer at its initial position and every later run with it over the crowd. I place it inside `Restart`, before the ticks, so that they run under the same conditions each time. For the same reason the call to `Restart` follows the assignment of `g_Config.CTransparency`, so the ticks already run under the setting of the variant they belong to.

I considered building a new `BusyGame` for each run instead. That would repeat the device and all of `InitGame`, and the texture atlas would start empty each time, which is the start-up benchmark's subject and not this one's. Reloading only the level keeps the device and the loaded pictures warm. The reload and its ticks cost real time before each run, but the benchmark reports its time by hand through `SetIterationTime`, so none of it enters the result.

The second fault is in the counters. `draws`, `vertices` and `triangles` are totals divided by the number of iterations, but `houses`, `persons`, `cars` and `objects` are read from the view once, after the loop. They describe only the last frame. If two timed frames draw 40 and 36 persons, the present lines report 36, and a run with one more iteration may report something else. With the counts summed and divided by `n` the result is 38, which is the crowd that the average time belongs to.

For this I add a small struct, `CrowdDrawn`, with 64-bit sums and an `Add` that takes the view. I call it after `SetIterationTime`, so reading the four members is not part of the measured time. The view probably sets these members anew in each frame, as the present use of a single reading already assumes. An average can be fractional, and that is fine because the counters are doubles and their neighbours are fractional too.

The third fault is that a missing frame looks like a fast one. `DrawScreenFrame` returns silently when `BeginFrame` answers false, and it also draws nothing when there is no current screen. `DrawBusyFrame` carries on with its thirty lines of text, `PresentFrame` ends a scene that may never have begun, and the iteration is recorded. Once the crowd counts are averaged this matters even more, since a refused frame would add the previous frame's counts a second time.

I let `DrawScreenFrame` and `DrawBusyFrame` answer whether the frame was drawn. The screen is checked before `BeginFrame`, so a missing screen does not leave a scene open. In the busy benchmark, both the warm-up and the timed loop call `SkipWithError` and return, which is how the start-up benchmark already reports a failure. Calling `std::abort`, as the setup does, would throw away the results of the other benchmarks for a problem that concerns this one.

The start-up benchmark shares the helper and the weakness: it promises the first frame of the main menu, yet it would record a launch whose menu frame never came. I make that frame part of `ok`, so the existing error "the game did not start" covers it and the atlas figures are taken only when the frame exists. For a launch that works, the same calls run in the same order within the same measured span, so its numbers keep their meaning.

One limit remains. The library chooses the iteration count by time, so a faster machine averages over a longer stretch of the crowd's movement, and averages from different iteration counts can still differ a little. What can be pinned down is this: with a fixed iteration count, one variant run alone and the same variant run after the others should report the same house, person, car and object counts. Anything that still depends on the real clock would show up there. A second check is to force the device's cooperative level to lost before the loop, which should probably produce the error and no timing.

@@ -86,15 +86,16 @@
     Platform::SetCurrentDir(root);
 }
 
-// One frame as the main loop draws it.
-void DrawScreenFrame() {
-    if (!g_Direct3d.BeginFrame())
-        return;
-    if (CLocation* screen = g_pCurrentLocation) {
-        screen->PreDraw();
-        screen->Draw();
-        screen->Render(true);
-    }
+// One frame as the main loop draws it. False when none was drawn (no current screen, or
+// the device takes no frame): there is nothing to present or to measure then.
+bool DrawScreenFrame() {
+    CLocation* screen = g_pCurrentLocation;
+    if (!screen || !g_Direct3d.BeginFrame())
+        return false;
+    screen->PreDraw();
+    screen->Draw();
+    screen->Render(true);
+    return true;
 }
 
 void PresentFrame() {
@@ -115,11 +116,9 @@
         UseGameDir();
         const double start = ThreadSeconds();
         const uint64_t wall = Platform::Clock::GetPerformanceCounter();
-        const bool ok = g_Direct3d.Init() && g_Direct3d.CreateDevice() && InitGame();
-        if (ok) {
-            DrawScreenFrame();
+        const bool ok = g_Direct3d.Init() && g_Direct3d.CreateDevice() && InitGame() && DrawScreenFrame();
+        if (ok)
             PresentFrame();
-        }
         const double cpu = ThreadSeconds() - start;
         const double seconds = static_cast<double>(Platform::Clock::GetPerformanceCounter() - wall) /
                                static_cast<double>(Platform::Clock::GetPerformanceFrequency());
@@ -147,7 +146,7 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The game started, the busy level loaded into the game screen and the screen current.
+// The game started and the game screen current; Restart loads the busy level into it.
 struct BusyGame {
     BusyGame() {
         UseGameDir();
@@ -158,13 +157,21 @@
             std::abort();
         // The level reader gives the current screen the level's size.
         SwitchScreen(view);
+    }
+    // The busy level read anew and moved on by the same forty ticks, so that what ran
+    // before does not decide where the crowd stands.
+    void Restart() {
+        view->Reset(false);
+        // Seeded ahead of the level: reading it may draw random numbers too.
+        Platform::SRand(11);
+        // The mouse over the middle of the crowd, for the ticks as for the frames.
+        view->SetMousePosition(520, 400);
         {
             CCurrentWorldScope scope(view->m_pWorld);
             if (!view->m_pWorld->LoadLevel("level/busy.klf", -1))
                 std::abort();
         }
         view->ScrollTo(kv2w::kBusyLeft, kv2w::kBusyTop, true);
-        Platform::SRand(11);
         for (int tick = 0; tick < 40; ++tick)
             view->Update(false);
     }
@@ -179,13 +186,29 @@
 // The timed frame: the game screen, thirty lines of messages and the last batch issued.
 // Not inlined, so an instruction count can be limited to it
 // (valgrind --tool=callgrind --toggle-collect='*DrawBusyFrame*').
-[[gnu::noinline]] void DrawBusyFrame(CBitmapFont* font) {
-    DrawScreenFrame();
+// False when the screen was not drawn; the messages are left out then.
+[[gnu::noinline]] bool DrawBusyFrame(CBitmapFont* font) {
+    if (!DrawScreenFrame())
+        return false;
     for (int line = 0; font && line < 30; ++line)
         font->Print(10 + (line % 2) * 500, 40 + line * 14, "Meldung %d: L\xF6schzug F%03d erreicht den Einsatzort",
                     line, line);
     g_Direct3d.m_pDevice->Flush();
-}
+    return true;
+}
+
+// What the view drew of the crowd, summed over the timed frames.
+struct CrowdDrawn {
+    int64_t houses = 0, persons = 0, cars = 0, objects = 0;
+
+    // The counts of the frame drawn last.
+    void Add(const CGameView& view) {
+        houses += view.m_iHousesDrawn;
+        persons += view.m_iPersonsDrawn;
+        cars += view.m_iCarsDrawn;
+        objects += view.m_iObjectsDrawn;
+    }
+};
 
 // Args: night with rain (0 day, 1 night), see-through mode (0 off, 2 always).
 void BM_BusyGameFrame(benchmark::State& state) {
@@ -193,18 +216,23 @@
     CGameView& view = *game.view;
     const bool night = state.range(0) != 0;
     g_Config.CTransparency = static_cast<int32_t>(state.range(1));
+    // This function runs several times for each pair of arguments: every run starts from
+    // the same crowd, not from where the frames of the run before left it.
+    game.Restart();
     view.SetDaytime(night ? 22 : 12, 0);
     // Without a mission the clock stands: the hour is taken at once.
     view.m_pWorld->m_Clock.UpdateTimeOfDay(true, view.m_pWorld->m_Settings.iTimeScale);
     view.m_pWorld->m_iRainDrops = night ? 1500 : 0;
     view.CreateRainDrops();
-    // The mouse over the middle of the crowd.
-    view.SetMousePosition(520, 400);
     for (int i = 0; i < 3; ++i) {
         view.Update(false);
-        DrawScreenFrame();
+        if (!DrawScreenFrame()) {
+            state.SkipWithError("the game screen was not drawn");
+            return;
+        }
         PresentFrame();
     }
+    CrowdDrawn crowd;
     Platform::GraphicsDevice* dev = g_Direct3d.m_pDevice;
     Platform::GraphicsDevice::Counters total;
     CBitmapFont* font = g_pFontMisc1;
@@ -213,10 +241,14 @@
         view.Update(false);
         const Platform::GraphicsDevice::Counters before = dev->GetCounters();
         const double start = ThreadSeconds();
-        DrawBusyFrame(font);
+        if (!DrawBusyFrame(font)) {
+            state.SkipWithError("the game screen was not drawn");
+            return;
+        }
         const Platform::GraphicsDevice::Counters after = dev->GetCounters();
         PresentFrame();
         state.SetIterationTime(ThreadSeconds() - start);
+        crowd.Add(view);
         total.draws += after.draws - before.draws;
         total.binds += after.binds - before.binds;
         total.uploads += after.uploads - before.uploads;
@@ -231,10 +263,11 @@
     state.counters["readbacks"] = static_cast<double>(total.readbacks) / n;
     state.counters["vertices"] = static_cast<double>(total.vertices) / n;
     state.counters["triangles"] = static_cast<double>(total.triangles) / n;
-    state.counters["houses"] = view.m_iHousesDrawn;
-    state.counters["persons"] = view.m_iPersonsDrawn;
-    state.counters["cars"] = view.m_iCarsDrawn;
-    state.counters["objects"] = view.m_iObjectsDrawn;
+    // The crowd moves between the frames: its counts are averages like the others.
+    state.counters["houses"] = static_cast<double>(crowd.houses) / n;
+    state.counters["persons"] = static_cast<double>(crowd.persons) / n;
+    state.counters["cars"] = static_cast<double>(crowd.cars) / n;
+    state.counters["objects"] = static_cast<double>(crowd.objects) / n;
 }
 BENCHMARK(BM_BusyGameFrame)
     ->ArgNames({"night", "seethrough"})
